The tool button pictures are painted in fixed colours chosen for a light window. On a dark desktop theme, the near-black outlines and strokes all but disappear into the toolbar, so users have to guess which button is which. The pictures should stay readable there: strokes should be light when the application uses a dark palette, and the red, the eraser, the brush handle and the bucket should get shades that suit a dark background. With a light palette, the pictures must keep exactly today's colours. Callers should not have to pass anything new.

The pictures are painted with colours written straight into `drawTool`. The function opens with `ink` at 0x20, 0x20, 0x20 and `red` at 0xE0, 0x20, 0x20, and the starting pen is built from `ink`. The eraser block, the brush handle and the bucket body each carry their own literal further down. None of these values depends on where the icon is going to be shown.

That works on a light toolbar and fails on a dark one. The pixmap is transparent apart from the shapes, as the comment at the top of the file says, so whatever lies behind the button is the background for the ink. A near-black stroke on a near-black toolbar has almost no contrast, and a picture made only of strokes with the starting pen vanishes almost completely.

A concrete case shows how bad it is. Take a dark palette whose `Window` colour is 0x2D2D2D and whose `WindowText` is white. On the 0 to 255 grey scale that `qGray` gives, the window is 45 and the present ink is 32, so the outline is 13 steps away from its background. With an ink of 0xE8E8E8 the outline sits at 232, which is 187 steps away, and the shape is readable again.

The obvious minimal fix is to swap only `ink`, but that breaks the filled pictures. The bucket body is 0xD0D0D0, which is 208, so a 232 outline around it would nearly merge with the fill. The eraser's pink comes to 201 and has the same problem. The fills therefore have to change together with the ink, which is why I treat the colours as a set and not as one switchable value.

I gather the five colours in a small struct, `ToolColours`, with one function for the light set and one for the dark set. The light set holds exactly the literals that are in the code today. In the dark set the bucket body drops to 0x606060 and the eraser becomes a deeper pink, 0xC0, 0x60, 0x78, which is 132 in grey. Both then contrast with the light outline and still stand out from a dark window.

The red and the wood need the opposite treatment, because they are drawn straight onto the background. The present red is 98 in grey and the handle's brown is 105, and both look dull on a dark toolbar. The dark set lifts them to 0xFF, 0x60, 0x60 and 0xD0, 0xA0, 0x60, which come to 150 and 166. They still read as red paint and a wooden handle.

Another possibility is to take the ink directly from the palette's `WindowText`. That would be short, but it would alter the light pictures too: a light theme with pure black text would turn the 0x202020 ink into black. It would also do nothing for the fills. Two fixed sets keep the light result identical and let me pick fills that go with each ink.

To decide between the sets I compare the palette with itself: the window counts as dark when its text is lighter than its background. I prefer this to a threshold such as 128 on the background alone, because a mid-grey theme may lie on either side of any threshold, while its text colour already tells which way the theme author went. `qGray` weights the channels, so coloured themes work too. Yellow text on black gives 215 against 0 and selects the dark set.

The comparison is strict. If text and background have the same grey value, the light set is used, so an odd or incomplete palette falls back to today's pictures. For an ordinary light palette with a window of 0xF0F0F0 and black text, the test is 0 > 240, which is false. The ink stays 0x202020, the bucket body stays 0xD0D0D0, and every other colour stays at its current value.

The palette comes from `QGuiApplication::palette()`, because `toolIcon` receives only a tool number and has no widget to ask. The panel that builds the toolbar passes `toolIcon(tool)` straight to `addAction`, so the signature has to stay as it is and that call keeps compiling. A palette set on one widget alone, or a style sheet, does not influence the choice. The application palette is the sensible source for a function without a parent widget.

The choice is made when `toolIcon` runs, so the finished pixmap holds the colours of that moment. An icon that already sits on an action keeps them if the user switches theme while the program is open, and a fresh call gives the other set. A custom `QIconEngine` could pick the colours at paint time, but it would replace the simple pixmap icon with a class of its own. That is a much larger step than readable buttons need.

Inside `drawTool` I keep the local names `ink` and `red`, now as references into the set that is passed in. The code that uses those names then follows the chosen set without being touched, and only the three literals for the eraser, the brush and the bucket have to be replaced. The geometry, pen widths and drawing order in those places do not change. The eraser's comment about the pink brush also remains true, since both sets use a pink.

The comment at the top of the file needs care, because it says every picture starts with a dark pen. That is no longer true on a dark window, so it should speak of an ink-coloured pen and explain where the colours come from. It should also say that the palette is read when the icon is built, since a maintainer could easily assume that the icons follow a later theme change.

A test can set the application palette, call `toolIcon(stEraser)`, and read a pixel well inside the block, away from the antialiased edge. With a light palette it should be 0xF4, 0xB0, 0xC0, and with a dark one 0xC0, 0x60, 0x78. A second check can confirm that `stNone` still gives a fully transparent picture under both palettes, because the colours matter only once a shape is drawn. The test should restore the old palette afterwards, since it is shared by the whole application.

@@ -1,16 +1,22 @@
 /*
  * Builds each tool button's icon at run time. toolIcon makes a transparent 24-pixel square pixmap,
  * turns on antialiasing and hands the painter to drawTool, which draws a small picture chosen by
- * the standard drawer's tool number. Every picture starts with a dark 1.6-wide round pen and no
- * brush; each case then changes pen and brush as it goes, so later shapes in a case inherit what
- * earlier lines set. A number with no case, such as stNone, gives a fully transparent icon.
+ * the standard drawer's tool number. Every picture starts with an ink-coloured 1.6-wide round pen
+ * and no brush; each case then changes pen and brush as it goes, so later shapes in a case inherit
+ * what earlier lines set. A number with no case, such as stNone, gives a fully transparent icon.
+ *
+ * The colours come in two sets, one for light windows and one for dark ones. toolIcon picks the set
+ * from the application's palette when it is called; an icon already made keeps its colours.
  */
 #include "toolicons.h"
 
 #include "tstandarddrawer.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace lumetra::graphics {
@@ -21,10 +27,55 @@
 // grid, and the text case centres its letter in it.
 constexpr int Side = 24;
 
-void drawTool(QPainter& p, int tool)
-{
-    const QColor ink(0x20, 0x20, 0x20);
-    const QColor red(0xE0, 0x20, 0x20);
+// The colours one picture is drawn with. The shapes are the same on every window; only these
+// differ between a light and a dark one.
+struct ToolColours {
+    QColor ink;    // outlines and plain strokes
+    QColor red;    // the paint a tool puts down
+    QColor rubber; // the eraser's block
+    QColor wood;   // the brush's handle
+    QColor metal;  // the fill bucket's body
+};
+
+// Dark ink around pale fills.
+ToolColours lightWindowColours()
+{
+    ToolColours colours;
+    colours.ink = QColor(0x20, 0x20, 0x20);
+    colours.red = QColor(0xE0, 0x20, 0x20);
+    colours.rubber = QColor(0xF4, 0xB0, 0xC0);
+    colours.wood = QColor(0x90, 0x60, 0x30);
+    colours.metal = QColor(0xD0, 0xD0, 0xD0);
+    return colours;
+}
+
+// Light ink. The outlined fills (rubber, metal) are deeper than in the light set, so the ink still
+// shows around them; red and wood lie on the window itself and are brighter.
+ToolColours darkWindowColours()
+{
+    ToolColours colours;
+    colours.ink = QColor(0xE8, 0xE8, 0xE8);
+    colours.red = QColor(0xFF, 0x60, 0x60);
+    colours.rubber = QColor(0xC0, 0x60, 0x78);
+    colours.wood = QColor(0xD0, 0xA0, 0x60);
+    colours.metal = QColor(0x60, 0x60, 0x60);
+    return colours;
+}
+
+// Whether the application's palette writes light text on a darker window. Comparing the two needs
+// no fixed limit for "dark", which a mid-grey theme could miss on either side.
+bool windowIsDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int background = qGray(palette.color(QPalette::Window).rgb());
+    const int text = qGray(palette.color(QPalette::WindowText).rgb());
+    return text > background;
+}
+
+void drawTool(QPainter& p, int tool, const ToolColours& colours)
+{
+    const QColor& ink = colours.ink;
+    const QColor& red = colours.red;
     // Shared starting pen and brush for every case; cases that switch to NoPen draw their outlined
     // parts before doing so.
     p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -53,7 +104,7 @@
         block.lineTo(20, 12);
         block.lineTo(12, 20);
         block.closeSubpath();
-        p.setBrush(QColor(0xF4, 0xB0, 0xC0));
+        p.setBrush(colours.rubber);
         p.drawPath(block);
         // A base line under the block, drawn with the ink pen still set; the pink brush has no
         // effect on a line.
@@ -74,7 +125,7 @@
         break;
     }
     case stBrush:
-        p.setPen(QPen(QColor(0x90, 0x60, 0x30), 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colours.wood, 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(20, 3), QPointF(11, 13));
         p.setPen(Qt::NoPen);
         p.setBrush(red);
@@ -99,7 +150,7 @@
         bucket.lineTo(21, 12);
         bucket.lineTo(13, 18);
         bucket.closeSubpath();
-        p.setBrush(QColor(0xD0, 0xD0, 0xD0));
+        p.setBrush(colours.metal);
         p.drawPath(bucket);
         p.setPen(Qt::NoPen);
         p.setBrush(red);
@@ -141,7 +192,10 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawTool(painter, tool);
+    // The pixmap is transparent around the shapes, so the colours have to suit the window that
+    // shows through behind the button.
+    const ToolColours colours = windowIsDark() ? darkWindowColours() : lightWindowColours();
+    drawTool(painter, tool, colours);
     // The painter is ended before the pixmap is wrapped in the icon, so the icon gets the finished
     // picture.
     painter.end();
